Files handed to local playback are always treated as bare samples, so a WAV file is played from its first byte. Its header comes out as a burst of noise, whatever follows the sound is played too, and a file at another rate or channel count plays at the wrong speed.

Please let playback accept WAV files holding 16-bit mono PCM at 16000 Hz and play just their sound. A seekable WAV file in another format, or one too damaged to find its sound, should be refused with an error line. Raw files, and anything read from a pipe, must play as they do now.

The playback thread opens the path with `fopen`, clears what audio output has queued, and then sends the file in pieces of `kChunkBytes`, which is 640 bytes or 20 ms of 16-bit mono at 16000 Hz. Nothing between the open and the loop looks at the content. That suits a raw PCM file, but a WAV file is the form in which most tools save a prompt or a chime. Its header, and any metadata stored before or after the sound, goes to the device as if it were samples.

Take a WAV file with the common 44-byte header and 3200 bytes of sound, 3244 bytes in all. The present loop reads five full pieces, which is 3200 bytes counted from the start of the file. The first 22 samples sent are therefore the header, and the last 44 bytes of the sound fall into the partial piece that is not played. With the new lines the file is positioned at offset 44 and `left` is 3200, so the five pieces sent are exactly the sound.

The format matters as much as the header. One second of 44100 Hz 16-bit stereo is 176400 bytes, and with the header the present loop sends 275 full pieces, about 5.5 seconds of slow, garbled sound. I could convert such files, but resampling and mixing down are a much larger job than playing a local prompt calls for. Refusing them with an error line that gives the expected format is clearer than playing noise, and it tells the user what to convert to.

Skipping a fixed 44 bytes would be the shortest solution, but it is wrong for many real files. The fmt chunk may be longer than 16 bytes, and a LIST chunk with titles may stand before the data chunk. So `find_sound` walks the chunks: it reads each 8-byte header, checks the format when it meets the fmt chunk, skips any other chunk, and stops at the data chunk. Going by the file name's extension is no better, because it says nothing about the format or where the sound begins.

The walk needs care with the sizes it reads. Chunks are padded to an even length, so an odd size is skipped with one byte more. `fseek` takes a `long`, which is 32 bits wide on the camera, and a huge size cast to it could turn negative and move the file backwards. I therefore refuse a chunk to be skipped whose size is `INT32_MAX` or more. Every pass then moves forward by at least the 8 header bytes, so a damaged file ends the walk at its end or at a failed seek instead of looping. The fields are put together byte by byte, so they do not depend on the host's byte order or alignment.

The data chunk's size also has to limit the loop, because metadata often follows the sound. If a 640-byte LIST chunk, header included, follows the 3200 bytes in the example, the file is 3884 bytes long, and reading on to the end would send a sixth piece made entirely of metadata. With `left` reduced by 640 for each piece read, the loop ends after the fifth. If the stated size is larger than what the file holds, the short `fread` still ends the loop as it does today. That also covers writers that leave the size at its maximum because they did not know the length.

Raw files must not change. When the first 12 bytes are not a RIFF header with the WAVE type, or the file is shorter than that, `find_sound` rewinds and leaves `left` at `UINT64_MAX`, which in practice is no limit. A raw file of 3200 bytes still gives five pieces from offset 0. The final partial piece stays unplayed for both kinds of file, since the existing comment states that as intended.

Rewinding works only on something that can seek. A path may name a pipe, and reading 12 bytes from it to look for a header would lose them. `ftell` fails there, so I check it first and treat such input as raw, as happens now. A WAV file coming through a pipe therefore still plays its header, which I accept in order to keep raw pipes intact.

The check belongs before the output is cleared. A refused file then returns at the same point as one that cannot be opened, and leaves alone whatever is still queued. `Qv_AudioPlayFile` returns 0, `EINVAL` for a null path or the thread-creation error number, so, as with a missing file, a refusal shows only in the printed line and not in the result. The API comment speaks of raw PCM files; that stays true, though it probably deserves a mention of WAV later.

Tests should pin down that a WAV file with a LIST chunk before and after its data sends exactly the data bytes, and that an odd-sized chunk is skipped correctly. They should also check that a stereo or 44100 Hz file sends nothing and prints the error, as does a file without a fmt chunk before its data. A raw file shorter than 12 bytes and one of several pieces should behave as before. A fmt chunk with the extensible format tag is refused even when its samples would fit, because only plain PCM, tag 1, is accepted.

@@ -1,10 +1,12 @@
-// Local playback of live PCM frames and of raw PCM files on audio output device 0, channel 0.
+// Local playback of live PCM frames and of raw PCM or WAV files on audio output device 0,
+// channel 0.
 #include "qv_audio.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 constexpr int kFileOutChannel = 0;
 // 20 ms of 16-bit mono at 16000 Hz.
 constexpr size_t kChunkBytes = 640;
+// What a WAV file's fmt chunk must state to be played: plain PCM in the format above.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavRate = 16000;
+constexpr uint32_t kWavBits = 16;
 // A new file waits at most this long for the one playing to end, then plays alongside it.
 constexpr auto kWaitForEarlierFile = std::chrono::seconds(5);
 
@@ -68,11 +75,71 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
+// The number in the COUNT little-endian bytes at BYTES.
+uint32_t little_endian(const unsigned char *bytes, int count)
+{
+	uint32_t value = 0;
+	while (count > 0)
+		value = (value << 8) | bytes[--count];
+	return value;
+}
+
+// Leaves FILE at the start of its sound and LEFT at the most bytes to play: the data chunk of a
+// WAV file, or all of a raw file. False for a WAV file of another format or without sound.
+bool find_sound(FILE *file, uint64_t &left)
+{
+	left = UINT64_MAX;
+	// A pipe cannot be rewound after a look at its start, so it is always raw.
+	if (std::ftell(file) < 0)
+		return true;
+	std::array<unsigned char, 12> riff;
+	if (std::fread(riff.data(), 1, riff.size(), file) != riff.size() ||
+	    std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+	    std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+		std::rewind(file);
+		return true;
+	}
+	bool playable = false;
+	std::array<unsigned char, 8> header;
+	while (std::fread(header.data(), 1, header.size(), file) == header.size()) {
+		const uint32_t size = little_endian(header.data() + 4, 4);
+		if (std::memcmp(header.data(), "data", 4) == 0) {
+			left = size;
+			return playable;
+		}
+		// fseek takes a long, 32 bits on the camera.
+		if (size >= INT32_MAX)
+			return false;
+		// Chunks are padded to an even length.
+		uint32_t rest = size + size % 2;
+		if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+			std::array<unsigned char, 16> fmt;
+			if (size < fmt.size() ||
+			    std::fread(fmt.data(), 1, fmt.size(), file) != fmt.size())
+				return false;
+			playable = little_endian(fmt.data(), 2) == kWavPcm &&
+			           little_endian(fmt.data() + 2, 2) == kWavChannels &&
+			           little_endian(fmt.data() + 4, 4) == kWavRate &&
+			           little_endian(fmt.data() + 14, 2) == kWavBits;
+			rest -= static_cast<uint32_t>(fmt.size());
+		}
+		if (std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0)
+			return false;
+	}
+	return false;
+}
+
 void play_file(plat::StoppableThread &self, const std::string &path)
 {
 	File file(std::fopen(path.c_str(), "rb"), std::fclose);
 	if (!file) {
 		std::printf("[ERROR] %s: fopen %s failed\n", "auido_play_proc", path.c_str());
+		return;
+	}
+	uint64_t left = 0;
+	if (!find_sound(file.get(), left)) {
+		std::printf("[ERROR] %s: %s is not a 16-bit mono 16000 Hz PCM WAV file\n",
+		            "auido_play_proc", path.c_str());
 		return;
 	}
 	{
@@ -85,8 +152,9 @@
 	const std::stop_callback drop_queued(self.stop_token(), clear_output);
 	std::array<unsigned char, kChunkBytes> chunk;
 	// A final partial chunk is not played.
-	while (!self.stop_requested() &&
+	while (!self.stop_requested() && left >= chunk.size() &&
 	       std::fread(chunk.data(), 1, chunk.size(), file.get()) == chunk.size()) {
+		left -= chunk.size();
 		if (send_frame(chunk.data(), static_cast<int32_t>(chunk.size())) != 0) {
 			std::puts("send Frame Data error");
 			break;
